The standalone program's Open and Save As choosers start from a remembered folder even when that folder is unset or no longer exists, so the user has to find their sounds by hand. In that case, start the chooser in an existing folder near the user's sounds: the current preset's folder, then the other chooser's remembered folder, then the user presets. Save As must not fall back to the factory presets folder. Overwriting a sound with Save should also make its folder the next Save As start, unless it is a factory folder. A remembered folder that still exists stays the start.

`openSound` hands `ContentFolders::lastOpenFolder` to the chooser exactly as it stands. That variable is a plain `juce::File`, so until something sets it, the chooser receives an empty file. If the folder has been renamed, deleted or lives on a drive that is not mounted, the chooser receives a path that leads nowhere. What the user sees then depends on the platform, but it is probably not the folder with their sounds.

Save As has the same weakness one step further away. It proposes `proposeSaveAsFile (engine->getPresetName())`, and that function builds its proposal in the last save folder. When that folder is unset or gone, the proposed file has no sensible place to be. The program usually knows better, because the engine can name the current preset's path and the other chooser may have a folder that still exists.

A smaller gap sits in `saveSound`. Its continuation calls `savePreset` and ignores the result, so overwriting a sound never changes `lastSaveFolder`. A user who has just overwritten a file in one folder and then chooses Save As is still sent to whichever folder an earlier Save As used. Overwriting is a save too, so a successful one should count.

I want one rule for picking a replacement folder: take the first candidate that is a directory, and otherwise use the user presets folder. That last folder can come from a setting that is neither checked nor created, so I test it as well and end at the content folder, which is created when missing. `findStartFolder` does this and takes its candidates as an `initializer_list`, because the two choosers want different ones. I look up the user presets folder only after the candidates fail, so the call does not create that folder needlessly.

The current preset's folder comes first, since it is the best evidence of where the user is working. It is useful even when the preset file itself has been deleted, because only the parent has to exist. `saveSound` already turns the engine's path into a file, with a check for absolute paths, and I need the same conversion in the two other commands. I move it into `getCurrentPresetFile`, which also accepts a null engine, because `openSound` shows its chooser without checking for one.

The factory presets need care. Opening from there is natural, so the open chooser may fall back to that folder. Saving is different: a user who has loaded a factory preset and wants to keep a variation should not be steered into the factory folder. `unlessFactoryFolder` therefore turns the factory folder, or any folder inside it, into an empty `File`, which `findStartFolder` skips because it is not a directory. Save As filters both of its candidates this way, and the overwrite continuation uses the same function before it remembers a folder. If the user deliberately picks the factory folder in Save As, that choice is still remembered, because the `saveTo` lambda is left alone.

I considered computing a temporary start folder and leaving the remembered one untouched. For the open chooser that would work, but `proposeSaveAsFile` takes only a preset name and reads the folder itself. I would have to move its proposal into another folder afterwards and redo its search for an unused name. Writing the replacement into `lastSaveFolder` first lets it propose a legal, unused name in the right place, and doing the same with `lastOpenFolder` keeps the two commands alike. The header's own choosers probably read these variables too and would then gain the same start.

The price is that a folder on an unmounted drive is forgotten once a chooser has been shown without it, even if the user cancels. I accept that, because the next successful open or save on that drive remembers it again. Both assignments sit behind an `isDirectory` test, so a remembered folder that exists is passed on as it is today.

Take a session where `lastOpenFolder` is empty and the current preset is `/home/u/Sounds/Bass.tlv`. Today the open chooser receives an empty `File`. With the new lines, `lastOpenFolder` is not a directory, the first candidate is `/home/u/Sounds`, and the chooser starts there as long as that folder exists.

For Save As, suppose `lastSaveFolder` is `/media/usb/Live` on an unplugged stick, the current preset is a factory preset, and `lastOpenFolder` is `/home/u/Sounds`. Today the proposal points into `/media/usb/Live`. With the new lines, the preset's folder is filtered out, `/home/u/Sounds` is taken, and `proposeSaveAsFile` proposes its file there. If `/home/u/Sounds` were missing as well, the user presets folder would be the start.

The overwrite path stays narrow. The folder is remembered only when the user confirmed, the engine still exists and `savePreset` returned true, so a declined question or a failed write leaves `lastSaveFolder` alone. `refreshHeader` still runs after every answer. When the current preset's file does not exist, `saveSound` goes on to `saveSoundAs` as before, and that command now offers the folder the file used to be in when the remembered save folder is gone too.

The tests can use `ScriptedDialogService`, which records the start file or folder of every chooser. I would pin an existing `lastOpenFolder` passed through unchanged, an empty one replaced by the current preset's folder, and a deleted `lastSaveFolder` replaced while a factory preset is current, where the start must lie outside the factory folder. Two more checks belong to Save: a confirmed overwrite moves `lastSaveFolder` to the file's folder, and a declined one leaves it as it was. These tests should set and restore both folders themselves, because the variables are shared by the whole process.

@@ -1,5 +1,7 @@
 // The standalone program's file commands: open, save and save as on the
 // engine of the window, with the header refreshed to show the sound's name.
+// The choosers start in the folder used last, or near the user's sounds when
+// that folder is unset or gone.
 
 #include "app/TalvoraApplication.h"
 
@@ -11,15 +13,50 @@
 #include "platform/DialogService.h"
 #include "ui/editor/HeaderComponent.h"
 
+#include <initializer_list>
+
 namespace talvora
 {
 namespace
 {
 const juce::String presetExtension (".tlv");
+
+/** The file the engine names as its current preset, or an empty File when it
+    names none or there is no engine. The file may be gone by now. */
+juce::File getCurrentPresetFile (const MEngine* engine)
+{
+    const auto path = engine != nullptr ? engine->getCurrentPresetPath() : juce::String();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The folder itself, or an empty File for the factory presets folder and the
+    folders in it: new sounds are not proposed there. */
+juce::File unlessFactoryFolder (const juce::File& folder)
+{
+    const auto factoryFolder = ContentFolders::getFactoryPresetsFolder();
+    return folder == factoryFolder || folder.isAChildOf (factoryFolder) ? juce::File() : folder;
+}
+
+/** The start of a chooser whose remembered folder is unset or gone: the first
+    candidate that exists, else the user presets folder, else (when the
+    setting names a missing one) the content folder. */
+juce::File findStartFolder (std::initializer_list<juce::File> candidates)
+{
+    for (const auto& candidate : candidates)
+        if (candidate.isDirectory())
+            return candidate;
+
+    const auto userFolder = ContentFolders::getUserPresetsFolder();
+    return userFolder.isDirectory() ? userFolder : ContentFolders::getContentFolder();
+}
 }
 
 void TalvoraApplication::openSound()
 {
+    if (! ContentFolders::lastOpenFolder.isDirectory())
+        ContentFolders::lastOpenFolder = findStartFolder ({ getCurrentPresetFile (getEngine()).getParentDirectory(),
+                                                            ContentFolders::lastSaveFolder });
+
     // The chooser belongs to the window and closes with it; the engine is
     // looked up when the answer comes.
     DialogService::get().chooseFileToOpen (mainWindow.get(), "Choose a file to open...", ContentFolders::lastOpenFolder, "*" + presetExtension,
@@ -49,8 +86,7 @@
     if (engine == nullptr)
         return;
 
-    const auto path = engine->getCurrentPresetPath();
-    const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+    const auto file = getCurrentPresetFile (engine);
     if (! file.existsAsFile())
     {
         saveSoundAs();
@@ -59,8 +95,14 @@
 
     confirmOverwrite (file, [this, file] (bool overwrite)
     {
-        if (auto* e = getEngine(); e != nullptr && overwrite)
-            e->savePreset (file);
+        if (auto* e = getEngine(); e != nullptr && overwrite && e->savePreset (file))
+        {
+            // The next "save as" starts beside this file, but replacing a
+            // factory preset does not draw new sounds into its folder.
+            const auto folder = unlessFactoryFolder (file.getParentDirectory());
+            if (folder != juce::File())
+                ContentFolders::lastSaveFolder = folder;
+        }
         refreshHeader();
     });
 }
@@ -82,6 +124,11 @@
             ContentFolders::lastSaveFolder = file.getParentDirectory();
         refreshHeader();
     };
+
+    // The proposed file lies in the last save folder, so that is set first.
+    if (! ContentFolders::lastSaveFolder.isDirectory())
+        ContentFolders::lastSaveFolder = findStartFolder ({ unlessFactoryFolder (getCurrentPresetFile (engine).getParentDirectory()),
+                                                            unlessFactoryFolder (ContentFolders::lastOpenFolder) });
 
     DialogService::get().chooseFileToSave (mainWindow.get(), "Choose a file to save...", proposeSaveAsFile (engine->getPresetName()),
                                            "*" + presetExtension, true, [this, saveTo] (juce::File chosen)
